Deciding a request's framing is hard to follow in the head parser. `HeadParser::Framing` keeps eight loose locals, fills them from one callback that handles Content-Length, Transfer-Encoding and Connection together, then combines them again further down to settle the body kind and keep-alive. Anyone checking one field's rule has to read the whole function. Please restructure it so that what each of the three fields says, and how its repeats combine, can be read in one place by itself. Every accepted head, status, error text and keep-alive result must stay as it is today.

`Framing` does two jobs in one body. It first gathers facts from the Content-Length, Transfer-Encoding and Connection fields, and then it judges those facts to set `head_.body`, `head_.contentLength` and `head_.keepAlive`. The gathering writes to eight locals declared at the top: `hasLength`, `length`, `hasCoding`, `codings`, `lastChunked`, `earlierChunked`, `closeToken` and `keepAliveToken`. Apart from one comment over the three that describe the transfer codings, nothing but their names tells me which field each one belongs to.

The rules of a field are therefore spread out. For Transfer-Encoding, the locals sit at the top, the update of `earlierChunked` and `lastChunked` sits in the middle of the callback, and the condition that reads them sits after the loop. For Connection, the tokens are noted in the callback, while their meaning depends on a version test at the very end. To check one field I have to skip over the other two.

The callback also has an awkward way of refusing. It has to return a bool to `ForEach`, so the Content-Length branch stores a text in `bad` and returns false, once for a malformed value and once for a differing one. Calling `Fail` from inside the callback is no better, because `Fail` probably lets go of the held field bytes, and `ForEach` is still walking over them. The reason has to travel out of the loop as a value, and only then become a status.

I want one small type per field, in the unnamed namespace beside `ParseLength`. `LengthFields`, `CodingFields` and `ConnectionFields` each hold the facts of their own field and have a `Take` that accepts one more value. Repeated fields are exactly the case where state must carry over from one value to the next, so a type with an accumulating `Take` fits better than a free function that would need several reference parameters.

I considered deciding these facts as each field line arrives, which would save the walk at the end. That needs state that survives between calls of `Feed`, so `HeadParser` would need new members and its header would have to change. It would also move a refusal to an earlier moment, ahead of faults in later lines. Neither is worth it for a change that is about readability, so the walk over the completed head stays.

I also considered one combined type for all three fields. It would move the eight variables elsewhere without separating them, and its members would still need prefixes to say whose they are. With three types, `lengths.present` and `codings.present` read plainly at the point of use, and the rule that refuses one field beside another, a length beside a transfer coding, stays in `Framing`, where both are at hand.

Only Content-Length can be refused while the fields are being gathered, so only `LengthFields::Take` returns a reason: a text, or `nullptr` when the value is acceptable. The other two return nothing. The callback assigns that reason to `bad` and ends with `return bad == nullptr`, so the walk still stops at the first bad length. In the other branches `bad` is untouched and still null, so the walk goes on.

Take a head with `Content-Length: 5` followed by `Content-Length: 6`. Today the first value sets `hasLength` and `length` to 5, and the second finds 6 different from 5, so the result is `BadRequest` with "differing Content-Lengths". In the new form `lengths` holds `present` true and `length` 5 after the first `Take`, and the second `Take` returns the same text, which goes to the same `Fail` call. With two values of 5, both forms give `Body::Length` and a `contentLength` of 5.

For codings, take `Transfer-Encoding: gzip, chunked`. Today `codings` ends at 2 with `lastChunked` true and `earlierChunked` false, so the check on the final coding passes and the count leads to `NotImplemented` with "unsupported transfer coding". `CodingFields` ends with `count` 2 and the same two flags. `ChunkedOnceAndLast` is then true, and the count check gives the same status. With `chunked, chunked`, `earlierChunked` becomes true and both forms answer `BadRequest`.

One edge case explains why `present` stays separate from `count`. `ForEachListElement` skips empty elements, so a Transfer-Encoding field with an empty value adds no coding at all. Today `hasCoding` is set before the list is read, so such a head is refused as not ending in chunked. If I derived presence from a nonzero `count`, it would slip through as a head without any coding. `CodingFields::Take` therefore sets `present` first, whatever the list holds.

The keep-alive decision moves into `ConnectionFields::Persists`, which gets the two version numbers and whether a coding was present. Today a version of 1.0 needs `keepAliveToken`, no `closeToken` and no coding, and every other version needs only the absence of `closeToken`. A close token makes both outcomes false, so I can test it first and then treat 1.0 apart. For an HTTP/1.0 head with `Connection: keep-alive` and a chunked body, both forms give false.

The order of the judgements must not change, because a head can break several rules at once and the first one picks the text. Length beside a coding comes first, then the position of chunked, then the number of codings. A head with `Content-Length: 5` and `Transfer-Encoding: gzip` is answered with "Content-Length with Transfer-Encoding" today, and has to be afterwards. I keep these three checks in `Framing` in that order, since each one ends in a `Fail` and the last uses a different status from the others.

Nothing outside needs to follow. The new types are local to this source file, `Framing` keeps its signature, and the declarations of `RequestHead` and `HeadParser` are untouched. The error texts matter even though they do not reach clients, because `error()` exists for the tests and the fuzz target, so I carry each string over exactly. The RFC section references move along with the rules they explain.

Tests should compare status, `error()`, `body`, `contentLength` and `keepAlive`, with every expectation holding before and after. The useful cases are equal and differing repeated lengths, a length of 0 that leaves `Body::None`, codings split over two fields, an empty Transfer-Encoding, and a length beside a coding. For Connection, I would pin close together with keep-alive under 1.0 and 1.1, and a chunked 1.0 head that asks for keep-alive.

@@ -34,6 +34,66 @@
   out = n;
   return true;
 }
+
+// What the framing fields of one head say. A field may come more than once: each type below takes
+// the values of its field one after another, in received order, and holds what they say together.
+
+struct LengthFields {
+  bool present = false;
+  std::uint64_t length = 0;
+
+  // Why the head is refused for this value, or nullptr when the value stands.
+  const char* Take(std::string_view value) {
+    std::uint64_t n = 0;
+    if (!ParseLength(value, n)) return "malformed Content-Length";
+    // RFC 9110 section 8.6: repeated lengths must agree.
+    if (present && n != length) return "differing Content-Lengths";
+    present = true;
+    length = n;
+    return nullptr;
+  }
+};
+
+struct CodingFields {
+  bool present = false;  // also with a field that names no coding
+  std::size_t count = 0;
+  bool lastChunked = false;
+  bool earlierChunked = false;
+
+  void Take(std::string_view value) {
+    present = true;
+    text::ForEachListElement(value, [&](std::string_view c) {
+      earlierChunked = earlierChunked || lastChunked;
+      lastChunked = text::EqualFold(c, "chunked");
+      ++count;
+    });
+  }
+
+  // RFC 9112 sections 6.1 and 6.3: chunked is applied once and last, else the length is unknowable.
+  bool ChunkedOnceAndLast() const { return lastChunked && !earlierChunked; }
+};
+
+struct ConnectionFields {
+  bool closeToken = false;
+  bool keepAliveToken = false;
+
+  // Only well-formed tokens count; any other element is left to the handlers.
+  void Take(std::string_view value) {
+    text::ForEachListElement(value, [&](std::string_view t) {
+      if (text::EqualFold(t, "close")) closeToken = true;
+      if (text::EqualFold(t, "keep-alive")) keepAliveToken = true;
+    });
+  }
+
+  // Whether the connection stays open after a message of this version.
+  bool Persists(unsigned versionMajor, unsigned versionMinor, bool hasCoding) const {
+    if (closeToken) return false;
+    // RFC 9112 section 6.1: an HTTP/1.0 message with a transfer coding has faulty framing; the
+    // connection closes after it.
+    if (versionMajor == 1 && versionMinor == 0) return keepAliveToken && !hasCoding;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -144,66 +204,34 @@
 }
 
 HeadParser::Status HeadParser::Framing() {
-  bool hasLength = false;
-  bool hasCoding = false;
-  bool closeToken = false;
-  bool keepAliveToken = false;
-  std::uint64_t length = 0;
-  // The transfer codings: how many, whether the last is chunked, whether an earlier one is.
-  std::size_t codings = 0;
-  bool lastChunked = false;
-  bool earlierChunked = false;
+  LengthFields lengths;
+  CodingFields codings;
+  ConnectionFields connection;
+  // Why a field is refused; it ends the walk, and the head is failed only after it.
   const char* bad = nullptr;
   head_.fields.ForEach([&](std::size_t, std::string_view line) {
     if (HeadBytes::NameIs(line, "Content-Length")) {
-      std::uint64_t n = 0;
-      if (!ParseLength(HeadBytes::ValueOf(line), n)) {
-        bad = "malformed Content-Length";
-        return false;
-      }
-      // RFC 9110 section 8.6: repeated lengths must agree.
-      if (hasLength && n != length) {
-        bad = "differing Content-Lengths";
-        return false;
-      }
-      hasLength = true;
-      length = n;
+      bad = lengths.Take(HeadBytes::ValueOf(line));
     } else if (HeadBytes::NameIs(line, "Transfer-Encoding")) {
-      hasCoding = true;
-      text::ForEachListElement(HeadBytes::ValueOf(line), [&](std::string_view c) {
-        earlierChunked = earlierChunked || lastChunked;
-        lastChunked = text::EqualFold(c, "chunked");
-        ++codings;
-      });
+      codings.Take(HeadBytes::ValueOf(line));
     } else if (HeadBytes::NameIs(line, "Connection")) {
-      // Only well-formed tokens count; any other element is left to the handlers.
-      text::ForEachListElement(HeadBytes::ValueOf(line), [&](std::string_view t) {
-        if (text::EqualFold(t, "close")) closeToken = true;
-        if (text::EqualFold(t, "keep-alive")) keepAliveToken = true;
-      });
+      connection.Take(HeadBytes::ValueOf(line));
     }
-    return true;
+    return bad == nullptr;
   });
   if (bad) return Fail(Status::BadRequest, bad);
-  if (hasCoding) {
+  if (codings.present) {
     // RFC 9112 section 6.3: a length beside a transfer coding is a smuggling attempt.
-    if (hasLength) return Fail(Status::BadRequest, "Content-Length with Transfer-Encoding");
-    // RFC 9112 sections 6.1 and 6.3: chunked is applied once and last, else the length is unknowable.
-    if (!lastChunked || earlierChunked) return Fail(Status::BadRequest, "chunked is not the final transfer coding");
+    if (lengths.present) return Fail(Status::BadRequest, "Content-Length with Transfer-Encoding");
+    if (!codings.ChunkedOnceAndLast()) return Fail(Status::BadRequest, "chunked is not the final transfer coding");
     // RFC 9112 section 6.1: a coding the server does not understand gets 501.
-    if (codings != 1) return Fail(Status::NotImplemented, "unsupported transfer coding");
+    if (codings.count != 1) return Fail(Status::NotImplemented, "unsupported transfer coding");
     head_.body = RequestHead::Body::Chunked;
-  } else if (hasLength && length > 0) {
+  } else if (lengths.present && lengths.length > 0) {
     head_.body = RequestHead::Body::Length;
-    head_.contentLength = length;
-  }
-  if (head_.versionMajor == 1 && head_.versionMinor == 0) {
-    // RFC 9112 section 6.1: an HTTP/1.0 message with a transfer coding has faulty framing; the
-    // connection closes after it.
-    head_.keepAlive = keepAliveToken && !closeToken && !hasCoding;
-  } else {
-    head_.keepAlive = !closeToken;
-  }
+    head_.contentLength = lengths.length;
+  }
+  head_.keepAlive = connection.Persists(head_.versionMajor, head_.versionMinor, codings.present);
   return Status::Done;
 }
 
